The end-to-end X session reads window properties only up to a fixed length and hands over what it got as if it were complete. Window titles are cut at 4096 bytes, the client list at 1024 windows, and a primary selection that its owner sends in pieces comes back as one meaningless byte. A property with several cardinals passes for a single one.

Tests need whole titles, client lists and selections, including selections sent in pieces. A selection that is not text, or does not arrive completely in time, should count as none. A single-valued property holding several values should not be accepted.

The session asks the server for window properties in six places: the wait for openbox, clientWindows(), title(), isActive(), cardinalProperty() and primarySelection(). Each place declares the same output variables, calls XGetWindowProperty with its own length limit, tests some of the results and frees the data. None of them looks at `after`, the output in which the server reports how many bytes it has not delivered. So a read that stops at its limit looks exactly like a complete one.

The limits are counted in 32-bit units. In title() the limit is 1024 units, so a title of 5000 bytes comes back as its first 4096 bytes. That can even split a UTF-8 character. clientWindows() stops at 1024 windows in the same way, and primarySelection() stops at 65536 units, which is 262144 bytes. These limits are generous for ordinary use, but a test helper that shortens its answer silently can make a comparison fail, or pass, for the wrong reason.

The selection has a worse problem than its limit. Under the X selection conventions, an owner with too much text for one property answers with a property of type INCR, whose single 32-bit item is a lower bound for the size. The requestor deletes that property, and the owner then writes the text piece by piece, waiting for a deletion after each piece. The present code asks for AnyPropertyType and never looks at `type` or `format`, so it takes the INCR announcement for the text itself.

Suppose the owner announces 300000 bytes. XGetWindowProperty returns format 32 and a count of 1, and the code builds a string of one byte from the array of longs. 300000 is 0x493E0, so on a little-endian machine the caller receives the single byte 0xE0. Deleting the property also starts the transfer, but the requestor window is destroyed right afterwards. With the new code, the same announcement leads to a loop that collects the pieces, and the caller receives the whole text.

cardinalProperty() has a quieter fault. Its comment promises that only exactly one CARDINAL counts, but it requests one unit, so the count can never exceed 1. A property holding 0, 0, 1024 and 768 passes the check today and yields 0. Once the whole property is read, there are four items and the result is nullopt, which is what the comment says. The checks for the manager's check window and for _NET_ACTIVE_WINDOW have the same shape and become exact in the same way.

Raising the limits would be the smallest step, but it only moves the point of truncation and leaves INCR unhandled. Testing `after` in six places would repeat more of the code that is already repeated. I therefore want one function, readProperty(), that reads until the server reports nothing left and returns the type, the format and the items. The callers then only state what they expect of the value. It can stay in the anonymous namespace, because it needs only the connection, and the class declaration remains as it is.

readProperty() asks for 16384 units at a time, which is 64 KiB, and advances the offset by the same amount while `after` is above 0. An ordinary title or client list still takes one request. If the property has another type than the one wanted, the server delivers no items but reports the full length in `after`. The function must therefore return an empty result in that case before it tests the loop condition, or it would ask again for nothing. A failed request, for example on a window that has gone, also gives the empty result.

Xlib delivers format 8 as bytes and format 32 as an array of longs, whatever the size of a long. I keep these in two separate members, `bytes` and `longs`, so a caller that wants text cannot receive the bytes of a number. Nothing here needs format 16, and it leaves both members empty. The data from Xlib goes into a std::unique_ptr with XFree as its deleter. That covers the early returns, and also the case where growing a string or vector throws.

Deletion works together with reading in parts. The server deletes a property on a read only when the type matches and no bytes remain, so passing the delete flag with every request removes the property after the last part and not before. That is the signal an INCR owner waits for. The same read therefore consumes the announcement, each piece, and the empty property that ends the transfer.

For the pieces I considered selecting PropertyNotify events on the requestor. The owner's first write of the announcement also produces such an event, which would have to be discarded before the transfer starts. Polling the property avoids this. After a deletion the property is absent, so its type is None until the owner writes the next piece. An existing property with no bytes is the end. This also fits the session's poll() helper, which already waits for the SelectionNotify event. The cost is one 15 ms pause per piece, which is acceptable because owners probably send pieces of many kilobytes.

The timeout of primarySelection() should still limit the whole call, not each piece. I take a deadline before the conversion is requested and give the transfer whatever time is left after the answer. If nothing is left, poll() still tries its condition once and then gives up. A transfer that does not finish returns nullopt, because a partial text would again look complete. An owner that answers with something other than format 8 or INCR also gives nullopt instead of reinterpreted bytes.

An empty selection must remain distinct from none. A property that exists with format 8 and no bytes still gives an empty string, and a property of None in the event still gives nullopt. The scenario code turns nullopt into "(nothing selected)", so this distinction matters there. I also keep accepting any type with format 8, since refusing an owner that labels its text differently would be a new restriction that nobody needs.

Other callers should see the same results for ordinary windows. The controls test reads _NET_WM_WINDOW_OPACITY with a fallback of 0xFFFFFFFF, and that property holds a single cardinal by convention, as a process id does. A title within 4096 bytes is returned as before. A missing title still gives an empty string, because an empty result has empty `bytes`.

A test should pin down four things. A window with a title of 5000 bytes should give all 5000 back. A property with four cardinals should give nullopt, while one with a single cardinal gives its value. A second client that owns the primary selection and answers with INCR should have its text returned complete and in order. If that client stops before the final empty piece, the result should be nullopt once the timeout has passed.

@@ -2,10 +2,11 @@
  * Starts a private Xvfb server, connects to it with Xlib, starts openbox on it and waits until
  * openbox has taken over the screen, so every window opened later is managed. Windows are found
  * and judged through the manager's EWMH properties: the client list, UTF-8 titles, owning PIDs and
- * the active window. Pixels are read straight from the server, and the primary selection through a
- * hidden requestor window. Keys and the mouse go through xdotool processes started with
- * clientEnvironment(), so they reach this display. Most queries call sync() first, and waits poll
- * their condition every 15 ms until a deadline.
+ * the active window, each read to its end. Pixels are read straight from the server, and the
+ * primary selection through a hidden requestor window, in pieces when its owner sends it so. Keys
+ * and the mouse go through xdotool processes started with clientEnvironment(), so they reach this
+ * display. Most queries call sync() first, and waits poll their condition every 15 ms until a
+ * deadline.
  */
 #include "x_session.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +48,70 @@
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(15ms);
     }
+}
+
+// The length of one property request in 32-bit units, 64 KiB. Longer properties take several.
+constexpr long kPropertyPart = 16384;
+
+// A window property with all its items. Format 8 fills bytes and format 32 fills longs, the way
+// Xlib hands them over. Nothing here uses format 16, which leaves both empty.
+struct WindowProperty {
+    Atom type = None;  // None when there is no such property of the wanted type.
+    int format = 0;
+    std::string bytes;
+    std::vector<unsigned long> longs;
+};
+
+// Reads a property to its end. A missing property, another type than the wanted one or a window
+// that has gone gives an empty result. With consume set the property is deleted once it is read.
+WindowProperty readProperty(Display* connection, Window window, Atom name, Atom wanted,
+                            bool consume = false) {
+    WindowProperty property;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // The server deletes only with the request that leaves no bytes behind, so every part may
+        // ask for it.
+        const int result = XGetWindowProperty(connection, window, name, offset, kPropertyPart,
+                                              consume ? True : False, wanted, &type, &format,
+                                              &count, &after, &data);
+        // Xlib may allocate data even when it returns no items.
+        const std::unique_ptr<unsigned char, int (*)(void*)> owner(data, XFree);
+        if (result != Success || type == None) return {};
+        // For another type the server sends no items but reports the whole length as left over.
+        if (wanted != AnyPropertyType && type != wanted) return {};
+        property.type = type;
+        property.format = format;
+        if (format == 8) {
+            property.bytes.append(reinterpret_cast<const char*>(data), count);
+        } else if (format == 32) {
+            const auto* items = reinterpret_cast<const unsigned long*>(data);
+            property.longs.insert(property.longs.end(), items, items + count);
+        }
+        offset += kPropertyPart;
+    } while (after > 0);
+    return property;
+}
+
+// Gathers a selection that its owner sends in pieces. The owner writes the next piece each time
+// the property has been deleted, and an empty piece ends the text. Gives nullopt when the end does
+// not come in time.
+std::optional<std::string> receivePieces(Display* connection, Window requestor, Atom target,
+                                         std::chrono::milliseconds timeout) {
+    std::string text;
+    const bool complete = poll(timeout, [&] {
+        const WindowProperty piece = readProperty(connection, requestor, target, AnyPropertyType, true);
+        // Until the owner has written the next piece there is no property.
+        if (piece.type == None || piece.format != 8) return false;
+        text += piece.bytes;
+        return piece.bytes.empty();
+    });
+    if (!complete) return std::nullopt;
+    return text;
 }
 
 // Reads the display number that Xvfb writes to its descriptor 3 once it accepts clients.
@@ -112,18 +178,9 @@
     // windows could open unmanaged.
     const Atom check = XInternAtom(connection_, "_NET_SUPPORTING_WM_CHECK", False);
     const bool managed = poll(10s, [&] {
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        const bool present = XGetWindowProperty(connection_, DefaultRootWindow(connection_), check,
-                                                0, 1, False, XA_WINDOW, &type, &format, &count,
-                                                &after, &data) == Success &&
-                             count == 1;
-        // Xlib may allocate data even when it returns no items, so data is freed whenever it is
-        // set.
-        if (data != nullptr) XFree(data);
-        return present;
+        const WindowProperty holder =
+            readProperty(connection_, DefaultRootWindow(connection_), check, XA_WINDOW);
+        return holder.longs.size() == 1;
     });
     if (!managed) throw std::runtime_error("openbox did not start");
 }
@@ -153,40 +210,15 @@
 std::vector<XWindow> XSession::clientWindows() {
     sync();
     const Atom list = XInternAtom(connection_, "_NET_CLIENT_LIST", False);
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    std::vector<XWindow> windows;
-    // The length is counted in 32-bit units, so at most 1024 windows are read. Xlib hands
-    // format-32 items over as an array of longs, hence the unsigned long cast.
-    if (XGetWindowProperty(connection_, DefaultRootWindow(connection_), list, 0, 1024, False,
-                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        const auto* ids = reinterpret_cast<const unsigned long*>(data);
-        windows.assign(ids, ids + count);
-    }
-    if (data != nullptr) XFree(data);
-    return windows;
+    return readProperty(connection_, DefaultRootWindow(connection_), list, XA_WINDOW).longs;
 }
 
 std::string XSession::title(XWindow window) {
     const Atom name = XInternAtom(connection_, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(connection_, "UTF8_STRING", False);
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    std::string text;
     // Only a UTF8_STRING _NET_WM_NAME is read. A window with a plain WM_NAME alone, or one that
     // has gone, gives "".
-    if (XGetWindowProperty(connection_, window, name, 0, 1024, False, utf8, &type, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr) {
-        text.assign(reinterpret_cast<const char*>(data), count);
-    }
-    if (data != nullptr) XFree(data);
-    return text;
+    return readProperty(connection_, window, name, utf8).bytes;
 }
 
 pid_t XSession::processOf(XWindow window) {
@@ -264,18 +296,9 @@
     int revert = 0;
     XGetInputFocus(connection_, &focus, &revert);
     const Atom active = XInternAtom(connection_, "_NET_ACTIVE_WINDOW", False);
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    XWindow managerSays = 0;
-    if (XGetWindowProperty(connection_, DefaultRootWindow(connection_), active, 0, 1, False,
-                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        count == 1) {
-        managerSays = *reinterpret_cast<const unsigned long*>(data);
-    }
-    if (data != nullptr) XFree(data);
-    return focus == window && managerSays == window;
+    const std::vector<XWindow> managerSays =
+        readProperty(connection_, DefaultRootWindow(connection_), active, XA_WINDOW).longs;
+    return focus == window && managerSays.size() == 1 && managerSays.front() == window;
 }
 
 bool XSession::waitUntilActive(XWindow window, std::chrono::milliseconds timeout) {
@@ -313,19 +336,11 @@
 std::optional<std::uint32_t> XSession::cardinalProperty(XWindow window, const char* name) {
     sync();
     const Atom property = XInternAtom(connection_, name, False);
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    std::optional<std::uint32_t> value;
     // Only exactly one 32-bit CARDINAL counts. Any other type, format or count gives nullopt.
-    if (XGetWindowProperty(connection_, window, property, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        count == 1 && format == 32) {
-        value = static_cast<std::uint32_t>(*reinterpret_cast<const unsigned long*>(data));
-    }
-    if (data != nullptr) XFree(data);
-    return value;
+    const std::vector<unsigned long> values =
+        readProperty(connection_, window, property, XA_CARDINAL).longs;
+    if (values.size() != 1) return std::nullopt;
+    return static_cast<std::uint32_t>(values.front());
 }
 
 bool XSession::resizable(XWindow window) {
@@ -383,6 +398,10 @@
                                                  1, 1, 0, 0, 0);
     const Atom utf8 = XInternAtom(connection_, "UTF8_STRING", False);
     const Atom target = XInternAtom(connection_, "VELUNE_E2E_SELECTION", False);
+    // An owner with too much text for one property answers with this type and then sends pieces.
+    const Atom incremental = XInternAtom(connection_, "INCR", False);
+    // The timeout covers the answer and all pieces together.
+    const auto deadline = Clock::now() + timeout;
     XConvertSelection(connection_, XA_PRIMARY, utf8, target, requestor, CurrentTime);
     XFlush(connection_);
     std::optional<std::string> text;
@@ -392,17 +411,16 @@
     });
     // A property of None means that no owner held the selection or that it refused UTF-8.
     if (answered && event.xselection.property != None) {
-        Atom type;
-        int format;
-        unsigned long count = 0, after;
-        unsigned char* data = nullptr;
-        // Up to 65536 32-bit units are read, and the property is deleted as it is read.
-        if (XGetWindowProperty(connection_, requestor, target, 0, 65536, True, AnyPropertyType,
-                               &type, &format, &count, &after, &data) == Success &&
-            data != nullptr) {
-            text = std::string(reinterpret_cast<const char*>(data), count);
+        // The property is deleted as it is read, which also asks an incremental owner for the
+        // first piece.
+        WindowProperty answer = readProperty(connection_, requestor, target, AnyPropertyType, true);
+        if (answer.type == incremental) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            text = receivePieces(connection_, requestor, target, left);
+        } else if (answer.format == 8) {
+            text = std::move(answer.bytes);
         }
-        if (data != nullptr) XFree(data);
     }
     // The requestor is destroyed on every path, so a late answer finds no window.
     XDestroyWindow(connection_, requestor);
